The mail send tests say little about what actually reaches the server. They look at the received bytes only for the recipient command, so a lost message body or a wrong sender address would pass, and no test sends a mail with --text-file or --attach that succeeds. Please cover a successful send with a text file and a binary attachment, and show that mail read gets the text and the same bytes back. Also check the sender command on an accepted send, and that a server refusing with 554 is offered no sender. The program itself stays as it is.

The send test plays two connections. The first script accepts one mail, and the second answers with a 554 greeting. After server.Join() the test makes one statement about the received bytes: the first connection contains the recipient command for b@example.com. That proves the envelope has a recipient, but it says nothing about the sender, the content of the mail, or what the second connection was sent.

The weakness shows with a simple example. Suppose mail send transmitted the right recipient but left the message after DATA empty. The first connection would still contain RCPT TO:<b@example.com>, so the present check on the received bytes would pass. A wrong address in the sender command would pass that check in the same way. For a command whose whole purpose is to hand over a mail, the content is the part most worth pinning down. The options that fill it from files, --text-file and --attach, probably have only refusal cases so far.

The hard part is how to compare the content. Searching the raw bytes for the text would tie the test to a transfer encoding, because the tool is free to choose between plain text, quoted-printable and base64. Checking boundaries and part headers would tie it to the multipart layout as well. Neither is something a user of the command cares about.

I therefore take the mail out of what the server received, write it to a file and give it to mail read with --save-dir. The file already has checks that read a stored mail, and the same tool decodes whatever encoding it chose when sending. The weakness of a round trip is that matching mistakes on both sides could cancel out. That is acceptable here, since mail read is also tested against corpus mails that do not depend on the sender.

Taking the mail out needs a small helper, SentMessage. It finds DATA followed by a line end, then the lone dot, and returns what lies between them, including the line end that closes the last line. For the received text "DATA\r\nA\r\n.\r\nQUIT\r\n" the first position is 0 and the second is 7, so it returns "A\r\n". If the dot follows DATA directly, the length comes out as 0 and the result is empty. It is also empty when either marker is missing, and the new test asserts that it is not empty before reading on.

SMTP doubles a dot at the start of a line, and a general extractor would have to undo that. My body text has no line beginning with a dot, and base64 has no dots in its alphabet, so I leave this out and say so in the comment on the helper. A check of dot doubling would be a separate case with its own input.

The new test also needs a server that accepts one mail, which is exactly the first script of the existing send test. Copying those steps would leave two conversations to keep in line, so I move them into AcceptOneMail and use it in both places. The replies and the reads keep their order, and the refusing script stays second, so the existing test plays the same two connections as before. The explanation of the three reads up to a line end moves along with the steps.

For the attachment I use a file named notes.bin that holds each byte value from 0 to 255 once. It contains a zero byte, bare line feeds and carriage returns, and bytes above 127, so a text conversion anywhere on the way would change it. After the round trip the listing should show "file 1: notes.bin (256 bytes)", and the saved file should equal the original string. For the body I look for the heading of text 1 with the first line, and for the second line separately. Mail lines end with a carriage return and a line feed, and this test is not the place to decide how mail read prints them.

In the existing send test I add two checks beside the one for the recipient. The first connection must contain MAIL FROM:<a@example.com>, without a line end, because parameters may follow the address. The second must contain no MAIL FROM, since a client that was greeted with 554 has nothing to offer that server. I do not require a QUIT there, because the present test makes no promise about how the client leaves.

If the new send fails, the test stops at its status assertion and the server's destructor ends the waiting thread; each wait in the scripted server is limited to 10 seconds anyway. The opening comments also need mending: the first one speaks of the read command alone, and the list of inputs does not mention a mail that the tool sent itself. Nothing here touches the program, so its output, exit statuses and options are unaffected.

@@ -1,5 +1,6 @@
-// The mail read command: fields, texts and attachments of a mail file, saved without
-// replacing anything and without leaving temporary files.
+// The mail commands. Read: fields, texts and attachments of a mail file, saved without
+// replacing anything and without leaving temporary files. Find: the servers it lists. Send: what
+// reaches the server, and what is refused.
 #include "support/LoopbackPort.h"
 #include "support/RunTool.h"
 #include "support/ScratchDir.h"
@@ -15,11 +16,35 @@
 
 // Runs the command-line tool for mail read, mail find and mail send, then checks exit status,
 // standard output and standard error. Input comes from a corpus mail, from configuration files
-// written into scratch directories, or from a scripted SMTP server on the loopback address.
+// written into scratch directories, from a scripted SMTP server on the loopback address, or from a
+// mail that the tool itself sent to that server.
 // Environment variables point the tool at scratch directories where its own search would otherwise
 // reach the real home. Status 1 stands for work that failed, 2 for a command line that is wrong in
 // itself.
 const std::string kCorpus = std::string(NORVIKINET_SOURCE_DIR) + "/tests/mail/corpus/";
+
+// A connection that accepts one mail to one recipient. The three reads up to a line end take the
+// greeting, sender and recipient commands, and the message is read up to the lone dot that ends
+// SMTP data.
+ScriptedServer::Script AcceptOneMail()
+{
+    using S = ScriptedServer;
+    return {S::Send("220 ready\r\n"),     S::ReadUntil("\r\n"),       S::Send("250 hi\r\n"),
+            S::ReadUntil("\r\n"),         S::Send("250 ok\r\n"),      S::ReadUntil("\r\n"),
+            S::Send("250 ok\r\n"),        S::ReadUntil("DATA\r\n"),   S::Send("354 go\r\n"),
+            S::ReadUntil("\r\n.\r\n"),    S::Send("250 queued\r\n"),  S::ReadUntil("QUIT\r\n"),
+            S::Send("221 bye\r\n")};
+}
+
+// The mail between DATA and the lone dot in what a server received; empty when there is none. No
+// line sent here begins with a dot, so there is no doubled dot to undo.
+std::string SentMessage(const std::string& received)
+{
+    const std::size_t data = received.find("DATA\r\n");
+    const std::size_t end = received.find("\r\n.\r\n", data);
+    if (data == std::string::npos || end == std::string::npos) return {};
+    return received.substr(data + 6, end + 2 - (data + 6));
+}
 
 TEST(CmdMailTest, ReadPrintsFieldsTextsAndSavesAttachments)
 {
@@ -115,14 +140,9 @@
 TEST(CmdMailTest, SendShowsEachStepAndTheServersAnswer)
 {
     using S = ScriptedServer;
-    // One inner list scripts one connection. In the first, the three reads up to a line end take
-    // the greeting, sender and recipient commands, and the message is read up to the lone dot that
-    // ends SMTP data. The second connection is turned away by its 554 greeting.
+    // Each script plays one connection. The second is turned away by its 554 greeting.
     ScriptedServer server(
-        {{S::Send("220 ready\r\n"), S::ReadUntil("\r\n"), S::Send("250 hi\r\n"),
-          S::ReadUntil("\r\n"), S::Send("250 ok\r\n"), S::ReadUntil("\r\n"), S::Send("250 ok\r\n"),
-          S::ReadUntil("DATA\r\n"), S::Send("354 go\r\n"), S::ReadUntil("\r\n.\r\n"),
-          S::Send("250 queued\r\n"), S::ReadUntil("QUIT\r\n"), S::Send("221 bye\r\n")},
+        {AcceptOneMail(),
          {S::Send("554 go away\r\n"), S::ReadUntil("QUIT\r\n"), S::Send("221 bye\r\n")}});
     ScratchDir home;
     const std::vector<std::string> env = {"HOME=" + home.Path(),
@@ -144,7 +164,9 @@
     EXPECT_EQ(refused.status, 1);
     EXPECT_NE(refused.err.find("554 go away"), std::string::npos) << refused.err;
     server.Join();
+    EXPECT_NE(server.Received(0).find("MAIL FROM:<a@example.com>"), std::string::npos);
     EXPECT_NE(server.Received(0).find("RCPT TO:<b@example.com>\r\n"), std::string::npos);
+    EXPECT_EQ(server.Received(1).find("MAIL FROM"), std::string::npos) << server.Received(1);
 }
 
 TEST(CmdMailTest, SendRefusesWhatItCannotDo)
@@ -191,5 +213,39 @@
     EXPECT_EQ(noFrom.status, 2);
 }
 
+TEST(CmdMailTest, SendDeliversTheTextFileAndTheAttachment)
+{
+    ScriptedServer server({AcceptOneMail()});
+    ScratchDir home, save;
+    const std::vector<std::string> env = {"HOME=" + home.Path(),
+                                          "XDG_CONFIG_HOME=" + home.File("config")};
+    // Every byte value once, so that any text conversion on the way would show.
+    std::string bytes;
+    for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+    ScratchDir::Write(home.File("notes.bin"), bytes);
+    ScratchDir::Write(home.File("body.txt"), "Dear all,\nthe notes are attached.\n");
+    const ToolResult sent = RunTool(
+        {"mail", "send", "--from", "a@example.com", "--to", "b@example.com", "--text-file",
+         home.File("body.txt"), "--attach", home.File("notes.bin"), "--server",
+         "127.0.0.1:" + std::to_string(server.Port())},
+        "", env);
+    ASSERT_EQ(sent.status, 0) << sent.err;
+    server.Join();
+
+    // Reading the mail back checks its content without fixing the encoding the tool chose.
+    const std::string message = SentMessage(server.Received(0));
+    ASSERT_FALSE(message.empty()) << server.Received(0);
+    ScratchDir::Write(home.File("sent.eml"), message);
+    const ToolResult r = RunTool(
+        {"mail", "read", home.File("sent.eml"), "--save-dir", save.Path()}, "", env);
+    ASSERT_EQ(r.status, 0) << r.err;
+    for (const char* expected : {"\n--- text 1 ---\nDear all,", "the notes are attached.",
+                                 "\n--- file 1: notes.bin (256 bytes) ---\n"}) {
+        SCOPED_TRACE(expected);
+        EXPECT_NE(r.out.find(expected), std::string::npos) << r.out;
+    }
+    EXPECT_EQ(ScratchDir::Read(save.File("notes.bin")), bytes);
+}
+
 }  // namespace
 }  // namespace norvik::test
